The simulated aimer repeats its own arithmetic. Tracking and settling each spell out the same exponential approach to the target, three functions draw the same pair of centred random offsets by hand, and planning a flick reads its random numbers through bare array positions. The clock for the give-up rule also advances in two separate places, so it is hard to see that it counts from the start of the flick. Please tidy this up so that each of these rules is stated once and the draws have names. The bot's behaviour for a given starting state must stay exactly as it is.

The aimer's motion is built from a few rules, and several of them are written out more than once. `track` computes `k = 1.0f - std::exp(-18.0f * dt)` and moves yaw and pitch by `k` times the remaining gap. `settle` does the same with 14 in place of 18. The explanation of why this smoothing does not depend on the step size stands only in `track`, so a reader of `settle` has to recognise the formula unaided.

The second repetition is the random offset. `tremor`, `track` and `plan_flick` all need one number for yaw and one for pitch, each a uniform draw minus 0.5. The first two functions draw `u1` and `u2` and subtract 0.5 inside a longer expression, while `plan_flick` takes `u[2]` and `u[3]` from an array of seven. The idea is the same in all three, but it looks different in the last.

The array in `plan_flick` is an awkwardness of its own. To learn what `u[5]` controls, one has to find the line that uses it, and the comments have to speak of `u[0] + u[1]` and `u[6]`. The order of the draws matters, because the generator is a single stream and the same state always yields the same numbers. The array records that order but says nothing about what each draw is for.

The third issue is the timing. `flick_elapsed` advances in `bot_aim` on every step of a flick. `settle_time` advances in the branch that follows the path, and again inside `settle` once the path is finished. Each step takes exactly one of those two routes, so `settle_time` also gains `dt` once per step. It therefore measures time since the flick began, which its name does not suggest and which a comment in only one of the two places explains.

I want to solve this with a few small local helpers. A plain `ViewOffset` holds a yaw and a pitch, `offset_to` gives the gap from the view to the target, and `offset_length` measures it. `close_gap` applies the smoothing for a given rate, and `draw_centred` makes the two draws. The two rates become `kTrackRate` and `kSettleRate`, so the difference between tracking and settling is visible by name.

The hard constraint is that nothing the bot does may change, down to the last bit of a float. Card previews and whole automatic runs use this code, and a tiny difference in the view can turn a hit into a miss several flicks later. Each helper therefore has to keep the order of both the draws and the arithmetic. In `track`, the present expression adds the smoothing term to the yaw first and the noise second, so doing this in two successive additions gives the same sum.

That constraint also decides the shape of `draw_centred`. A version that takes a width and returns scaled offsets is tempting, because `track` and `plan_flick` both multiply the radius by a factor and then by the centred draw. `tremor` multiplies in another order, though: the centred draw times `kTremor`, then times 0.3. Regrouping those floats can round differently, so the helper returns unscaled offsets and each caller keeps its own multiplication order. The helper stores the yaw draw before it makes the pitch draw, which keeps that order explicit.

For the same reason, `close_gap` adds `k * gap.yaw` directly to the yaw rather than handing a finished step to some general function that turns the view. The multiplication and the addition stay in one expression, as they are today, so a compiler that fuses the two has the same opportunity as before. The distance measurement in `settle` does change sign, since it now subtracts the view from the target instead of the reverse. Negating a float difference is exact and `std::hypot` ignores signs, so the error keeps its value.

A tracking step shows the equivalence. Take a yaw of 0, a target yaw of 0.1 rad, a radius of 0.02 rad, a step of 1/240 s and a first draw of 0.75. Today `k` is about 0.0723, the smoothing contributes about 0.00723 and the noise 0.02 × 0.08 × 0.25 = 0.0004, so the yaw ends near 0.00763. With the helpers, `close_gap` first brings the yaw to about 0.00723 and the jitter then adds the same 0.0004.

In `plan_flick` I name the draws instead of wrapping them further. `gain_a` and `gain_b` come first, then the yaw and pitch scatter as one centred pair, then the draws for the arc, the time and the patience. That makes seven draws in the present order. If both gain draws are 0.5, the gain is 1 + 0.2 × 0.16 = 1.032 either way. If the patience draw is 0.9, the patience is 1.34, which is above 1.3 and still leads to the impatient click. The comments that speak of array positions have to use the new names, or they would be false.

For the clocks, the simplest cleanup in principle is to drop `settle_time` and test `flick_elapsed` in the give-up rule. I decide against that, because `BotAimState` is declared in a header that other code uses, and a member that is still declared but no longer maintained would be a trap. Instead I advance both clocks together in `bot_aim`, directly after the flick is planned if it needs planning. One comment there says what each clock is for. The reset to 0 after a shot stays where it is, so the stored state matches today's after each call.

The numbers for one flick confirm this. With a `flick_time` of 0.24 s and steps of 1/240 s, the first 57 steps follow the path and the 58th is the first to reach `settle`. Today `settle_time` collects 57 increments in the path branch and the 58th inside `settle`, about 0.242 s in total when the rule is checked. With the shared advance it also holds 58 increments at that check. The limit of 0.74 s is therefore passed on the same step, the 178th, if the bot has not fired earlier.

Moving the increment ahead of `settle` is safe because nothing between its new and old position reads `settle_time`. The smoothing depends on `dt`, the rate and the gap, and the tremor keeps its own clock. The waiting branch returns before the clocks advance, so the reaction time still does not count toward the flick. On an impatient click, `settle` returns true as before, and `bot_aim` clears the clock afterwards.

A test for this should compare behaviour and leave the helpers alone. The strongest check runs a fixed seed with a fresh bot and requires the view, the generator state and the step of each shot to be identical to values recorded from the present code, in a click drill and in a track drill. It should cover enough flicks to include an impatient click, since that branch makes one extra draw for its direction. A slip in the order of draws would show from the first planned flick onward, and a slip in the clocks would show as a late or early forced shot.

@@ -23,53 +23,86 @@
 constexpr float kAutoplayStep = 1.0f / 240.0f;
 constexpr float kAutoplayOvertime = 12.0f;  // s beyond the drill's time before autoplay gives up
 constexpr float kTremor = 0.00032f;         // rad
+constexpr float kTrackRate = 18.0f;         // 1/s, smoothing while tracking
+constexpr float kSettleRate = 14.0f;        // 1/s, smoothing while settling after a flick
+
+// A difference between two directions, or a pair of draws, one for each axis of the view.
+struct ViewOffset {
+  float yaw = 0;
+  float pitch = 0;
+};
+
+// From the view to the target, rad.
+ViewOffset offset_to(const Drill& d, const NearestAim& aim) {
+  return {aim.yaw - d.yaw, aim.pitch - d.pitch};
+}
+
+float offset_length(const ViewOffset& o) { return std::hypot(o.yaw, o.pitch); }
+
+// Two draws centred on 0, each from -0.5 to 0.5: yaw first, then pitch. Unscaled, so that each
+// caller keeps its own order of multiplication.
+ViewOffset draw_centred(BotAimState& s) {
+  const float yaw = draw_uniform(s.rng) - 0.5f;
+  const float pitch = draw_uniform(s.rng) - 0.5f;
+  return {yaw, pitch};
+}
+
+// Moves the view part of the way to the target, with smoothing that does not depend on the step
+// size: at rate 18 and dt = 1/240, k = 1 - e^-0.075 ≈ 0.072, so each step closes about 7% of the
+// gap. Any dt gives the same closing per second.
+void close_gap(Drill& d, const NearestAim& aim, float rate, float dt) {
+  const float k = 1.0f - std::exp(-rate * dt);
+  const ViewOffset gap = offset_to(d, aim);
+  d.yaw += k * gap.yaw;
+  d.pitch += k * gap.pitch;
+}
 
 // Small wobble of a resting hand: two slow sines and a little noise.
 void tremor(BotAimState& s, Drill& d, float dt) {
   const float t0 = s.tremor_time;
   const float t1 = t0 + dt;
-  const float u1 = draw_uniform(s.rng);
-  const float u2 = draw_uniform(s.rng);
+  const ViewOffset noise = draw_centred(s);
   // Adds the change of a sine between the old and the new clock rather than the sine itself. Over
   // many steps these changes add up to sin(55 t) minus its starting value, so the sine part never
   // drifts further than kTremor; only the small noise term accumulates.
-  d.yaw += (std::sin(55.0f * t1) - std::sin(55.0f * t0)) * kTremor + (u1 - 0.5f) * kTremor * 0.3f;
-  d.pitch += (std::cos(46.0f * t1) - std::cos(46.0f * t0)) * kTremor + (u2 - 0.5f) * kTremor * 0.3f;
+  d.yaw += (std::sin(55.0f * t1) - std::sin(55.0f * t0)) * kTremor + noise.yaw * kTremor * 0.3f;
+  d.pitch += (std::cos(46.0f * t1) - std::cos(46.0f * t0)) * kTremor + noise.pitch * kTremor * 0.3f;
   s.tremor_time = t1;
 }
 
 void track(BotAimState& s, Drill& d, const NearestAim& aim, float dt) {
-  // Smoothing that does not depend on the step size: at dt = 1/240, k = 1 - e^-0.075 ≈ 0.072, so
-  // each step closes about 7% of the gap. Any dt gives the same closing per second.
-  const float k = 1.0f - std::exp(-18.0f * dt);
-  const float u1 = draw_uniform(s.rng);
-  const float u2 = draw_uniform(s.rng);
-  d.yaw = d.yaw + k * (aim.yaw - d.yaw) + aim.radius * 0.08f * (u1 - 0.5f);
-  d.pitch = d.pitch + k * (aim.pitch - d.pitch) + aim.radius * 0.08f * (u2 - 0.5f);
+  close_gap(d, aim, kTrackRate, dt);
+  const ViewOffset jitter = draw_centred(s);
+  d.yaw += aim.radius * 0.08f * jitter.yaw;
+  d.pitch += aim.radius * 0.08f * jitter.pitch;
 }
 
 void plan_flick(BotAimState& s, const Drill& d, const NearestAim& aim) {
-  const float dy = aim.yaw - d.yaw;
-  const float dp = aim.pitch - d.pitch;
-  const float dist = std::hypot(dy, dp);
-  float u[7];
-  for (float& v : u) v = draw_uniform(s.rng);
-  // With draws between 0 and 1, u[0] + u[1] spans 0 to 2, so gain spans 0.872 to 1.192. The flick
-  // undershoots by up to about 13% or overshoots by up to about 19%.
-  const float gain = 1.0f + (u[0] + u[1] - 0.8f) * 0.16f;
-  const float scatter_yaw = aim.radius * 0.9f * (u[2] - 0.5f);
-  const float scatter_pitch = aim.radius * 0.9f * (u[3] - 0.5f);
-  s.arc = (u[4] - 0.3f) * 0.07f * dist;
+  const ViewOffset gap = offset_to(d, aim);
+  const float dist = offset_length(gap);
+  // All the draws of a flick, in their fixed order: another order would change every later flick.
+  const float gain_a = draw_uniform(s.rng);
+  const float gain_b = draw_uniform(s.rng);
+  const ViewOffset scatter = draw_centred(s);
+  const float arc_draw = draw_uniform(s.rng);
+  const float time_draw = draw_uniform(s.rng);
+  const float patience_draw = draw_uniform(s.rng);
+  // With draws between 0 and 1, gain_a + gain_b spans 0 to 2, so gain spans 0.872 to 1.192. The
+  // flick undershoots by up to about 13% or overshoots by up to about 19%.
+  const float gain = 1.0f + (gain_a + gain_b - 0.8f) * 0.16f;
+  const float scatter_yaw = aim.radius * 0.9f * scatter.yaw;
+  const float scatter_pitch = aim.radius * 0.9f * scatter.pitch;
+  s.arc = (arc_draw - 0.3f) * 0.07f * dist;
   // Longer flicks take longer, but less than in proportion: a distance of 0.25 rad gives 0.13 +
   // 0.22 × 0.5 = 0.24 s, plus up to 0.05 s.
-  s.flick_time = 0.13f + 0.22f * std::sqrt(dist) + 0.05f * u[5];
-  // Patience spans 0.35 to 1.45. It exceeds 1.3 when u[6] is above about 0.86, which gives the
-  // early off-target click in roughly one flick in seven.
-  s.patience = 0.35f + 1.1f * u[6];
+  s.flick_time = 0.13f + 0.22f * std::sqrt(dist) + 0.05f * time_draw;
+  // Patience spans 0.35 to 1.45. It exceeds 1.3 when patience_draw is above about 0.86, which
+  // gives the early off-target click in roughly one flick in seven.
+  s.patience = 0.35f + 1.1f * patience_draw;
   s.flick_from[0] = d.yaw;
   s.flick_from[1] = d.pitch;
-  s.flick_to[0] = d.yaw + gain * dy + scatter_yaw;
-  s.flick_to[1] = d.pitch + gain * dp + scatter_pitch;
+  s.flick_to[0] = d.yaw + gain * gap.yaw + scatter_yaw;
+  s.flick_to[1] = d.pitch + gain * gap.pitch + scatter_pitch;
   s.flick_elapsed = 0.0f;
   s.flicking = true;
 }
@@ -91,12 +124,9 @@
 
 // Settling onto the target; true when it fires.
 bool settle(BotAimState& s, Drill& d, const NearestAim& aim, float dt) {
-  const float k = 1.0f - std::exp(-14.0f * dt);
-  d.yaw += k * (aim.yaw - d.yaw);
-  d.pitch += k * (aim.pitch - d.pitch);
+  close_gap(d, aim, kSettleRate, dt);
   tremor(s, d, dt);
-  const float error = std::hypot(d.yaw - aim.yaw, d.pitch - aim.pitch);
-  s.settle_time += dt;
+  const float error = offset_length(offset_to(d, aim));
   // The impatient click is thrown 1.25 radii away from where this step's settling left the view,
   // so it always fires off the target.
   if (s.patience > 1.3f) {
@@ -131,13 +161,13 @@
     return {};
   }
   if (!s.flicking) plan_flick(s, d, *aim);
+  // Both clocks run from the start of the flick: flick_elapsed places the view on the path, and
+  // settle_time is what the give-up rule in settle reads.
   s.flick_elapsed += dt;
+  s.settle_time += dt;
   const float f = std::fmin(s.flick_elapsed / s.flick_time, 1.0f);
   if (f < 1.0f) {
     follow_flick(s, d, f);
-    // The flick's own time also counts toward settle_time, so the give-up rule in settle is
-    // measured from the start of the flick.
-    s.settle_time += dt;
     return {};
   }
   if (!settle(s, d, *aim, dt)) return {};
